Several debug paths for the function filter, the function rings and the segment misses quietly do something other than what was asked. A malformed PSX_FN_FILTER is ignored in silence, a failed ring allocation goes unannounced, fn_filter accepts reversed or oversized bounds, fn_clear answers ok for rings that do not exist, a dump request may have its count cut or carry a reversed range, and a long segment_misses listing can end early. Whoever is debugging cannot tell these cases from an empty trace. We want stderr to explain them, and to confirm a filter taken from the environment, while replies and behaviour stay unchanged.

The common weakness here is that a request or a setting can be ignored or bent, and the person who made it gets no hint. The function trace suffers most, because an empty answer is also its normal answer. If a filter was refused or a range was impossible, the result looks just like a run in which nothing was recorded.

The environment path is the clearest case. In debug_server_fn_filter_from_env, a missing separator leads to a bare return, and so does an upper bound that is not above the lower one. With PSX_FN_FILTER set to "32-16", lo is 32 and hi is 16, so the test hi <= lo returns and the filter stays off. Nobody is told, and the environment has no reply in which it could be said.

With the new lines the same value still leaves the filter off, but stderr says that the upper bound 0x00000010 is not above the lower bound 0x00000020. The value itself is quoted in the message, so a typing mistake is easy to spot. A lone "16" reaches the separator check and is reported as having no separator after 0x00000010. A value such as "abc" reaches the same check, but there I report that the lower bound is not a number, since that is the more useful fact. The wording for that comes from num_status_text, which the number reader already provides for this purpose.

A filter that is accepted also deserves a line, because accepted does not always mean understood. ",0x80020000" has a separator but no lower bound, and the existing reading turns that into a range from 0. I keep that result, since someone may rely on it, and the confirmation adds that no lower bound was read. In the same way, an upper bound past 32 bits is held at 0xFFFFFFFF. debug_read_word can report this through its optional third argument, so I pass a flag and mention it in the confirmation.

Ring allocation is the second silent failure. The two calloc results are stored without a check, and a null ring only shows up much later, when a dump command answers "not initialized". That text does not separate a ring that was never created from one that ran out of memory. I move the allocation into a small helper that takes the pointer by reference and reports a failure with the ring's name and its size in bytes. An existing ring is still kept, and a failed one is still tried again on a later call, so calling the function twice works as it does now.

For fn_filter, the present code ignores the answer of json_get_hex. That answer distinguishes an absent key, a good value, and a value that had to be held at 0xFFFFFFFF. The header's advice is that a key which applies its value should refuse the last kind. Refusing would change what clients get today, though, so I only report it. The reading goes through a helper that writes the note and returns whether the key was present.

That return value serves one more case. A request with neither bound still switches the filter on, using whatever bounds were in force before. The reply shows those bounds, but it does not show that the request failed to supply them, which is what a misspelled key looks like. A request with only one bound is a sensible way to move one end of the range, so I leave it without a note.

Reversed bounds are the remaining fn_filter case. With lo at 0x80020000 and hi at 0x80010000, the handler currently stores both, sets the active flag and replies ok. The new lines do exactly the same and add a note that hi is below lo and no address lies in the range. I test for strictly below and not for equality, because whether the upper end counts as part of the range is not settled in these lines. The environment path refuses equal bounds, but that is its own rule and I do not want to extend it to the command through a diagnostic.

The dump commands already have half of what is needed. fn_dump_parse returns the count that was asked for, and fn_dump discards it. Comparing it with the count that came back shows when the request was reduced, and the note prints both numbers so that the limit does not have to be repeated here. I also report a reversed address range, and a reversed sequence range when seq_hi is not 0. Zero is the value fn_dump starts with, and it probably means that no upper end was given, so I treat it as absent. These notes are written only when the ring exists, because a missing ring is answered as an error anyway. I leave address bounds past 32 bits alone in a dump, since the header allows a key that merely filters a listing to keep the held value.

The segment-miss listing has a different problem. It writes "tail" with the number of entries before it produces them, and the loop may then stop because the text has reached kEntriesStop. In that case the reply promises more entries than it holds. Correcting the number would change the reply, so I report the shortfall on stderr instead. I move the size test from the loop condition to the top of the body, where the loop still knows how far it got. The test runs at the same moment as before each entry, so the reply contains the same entries, and a listing that fits writes no note.

fn_clear skips a ring that was never created and then answers ok. The answer stays, but a note now names the ring that was skipped, or says that both were. The three combinations follow from the two pointers, and when both rings exist the command writes nothing to stderr.

I considered putting all of this into the replies as extra keys. For the person at the client that would be the most direct way, but clients may compare or parse these texts, and the environment and allocation cases happen outside any request. Stderr serves both situations without touching the protocol. Every note starts with "debug:", and those that belong to a request carry its id, so they can be matched with what the client sent. Each note is written with a single fprintf call, which should keep its line whole when other threads print too.

The environment value needs a little care, because it is arbitrary text. I pass it through debug_json_escape into a buffer of 96 characters. A line break in the value is then shown escaped and cannot split the message, and a very long value is cut. The reason text is built in a buffer of its own with snprintf, so it is bounded as well. The notes are not limited in number, so a client that repeats a bad request gets the note each time, which seems right for commands sent on purpose.

Tests should first pin down that behaviour is unchanged. "32-16" and a lone "16" leave the filter inactive over the full range, ",0x80020000" activates 0 to 0x80020000, and a reversed fn_filter request still stores both bounds and replies ok. With stderr captured, each of these should also produce its note, and a well-formed fn_filter request with both bounds in order should produce none. The allocation failure is hard to provoke without replacing calloc, so I would check that branch by reading it.

@@ -37,6 +37,38 @@
 int s_fn_trace_active = 0;
 
 const char *miss_kind(u32 kind) { return psx_segment_miss_kind_name(kind); }
+
+// The notes on stderr say what a reply does not: clients know the reply texts as they are, and the
+// environment and the allocations have no reply at all. Each note is one fprintf, so that its line
+// stays whole beside those of other threads.
+
+// Says why PSX_FN_FILTER was refused. The value is escaped, so a line end inside it cannot split
+// the note, and cut to the buffer.
+void fn_filter_env_refused(const char *value, const char *why) {
+    char shown[96];
+    std::fprintf(stderr, "debug: PSX_FN_FILTER \"%s\" ignored, the function filter stays off: %s\n",
+                 debug_json_escape(value, shown, sizeof shown), why);
+}
+
+// Reads one bound of fn_filter. One past 32 bits is applied as 0xFFFFFFFF, which is not the number
+// asked, so it is noted. Returns whether the key was there.
+bool fn_filter_bound(int id, const char *line, const char *key, u32 *bound) {
+    const int got = json_get_hex(line, key, bound);
+    if (got == DEBUG_WORD_PAST)
+        std::fprintf(stderr, "debug: request %d: fn_filter's \"%s\" is no 32-bit address, held at 0x%08X\n", id, key,
+                     *bound);
+    return got != DEBUG_WORD_ABSENT;
+}
+
+// Allocates a ring that does not exist yet. A failure is noted here, where its cause is known: the
+// dumps can only answer that the ring is missing.
+void fn_ring_create(FnTraceSlot *&ring, const char *name) {
+    if (ring) return;
+    ring = static_cast<FnTraceSlot *>(std::calloc(kFnRing, sizeof(FnTraceSlot)));
+    if (!ring)
+        std::fprintf(stderr, "debug: no memory for the function %s ring (%zu bytes), its dumps will answer an error\n",
+                     name, kFnRing * sizeof(FnTraceSlot));
+}
 
 // The dump keys shared by fn_entry_dump and fn_exit_dump; returns the count before clamping.
 long fn_dump_parse(const char *line, u64 *seq_lo, u64 *seq_hi, u32 *addr_lo, u32 *addr_hi, long *count) {
@@ -65,7 +97,20 @@
     u64 seq_lo = 0, seq_hi = 0;
     u32 addr_lo = 0, addr_hi = 0;
     long count = 0;
-    fn_dump_parse(line, &seq_lo, &seq_hi, &addr_lo, &addr_hi, &count);
+    const long asked = fn_dump_parse(line, &seq_lo, &seq_hi, &addr_lo, &addr_hi, &count);
+    // The reply shows neither the count used nor the address range, so a request that was cut or
+    // that can match nothing would look like an empty ring. A missing ring gets its error below.
+    if (ring) {
+        if (asked > count)
+            std::fprintf(stderr, "debug: request %d: the dump's count %ld is held to %ld\n", id, asked, count);
+        if (addr_hi < addr_lo)
+            std::fprintf(stderr, "debug: request %d: the dump's addr_hi 0x%08X is below its addr_lo 0x%08X\n", id,
+                         addr_hi, addr_lo);
+        // 0 is what seq_hi holds when the request does not give it.
+        if (seq_hi != 0 && seq_hi < seq_lo)
+            std::fprintf(stderr, "debug: request %d: the dump's seq_hi %llu is below its seq_lo %llu\n", id,
+                         static_cast<unsigned long long>(seq_hi), static_cast<unsigned long long>(seq_lo));
+    }
     // A null ring means it was not created or its allocation failed. It is answered as an error,
     // so a client can tell it from a ring that exists and holds no entries.
     if (!ring) {
@@ -97,21 +142,40 @@
     while (*end == ' ' || *end == '\t') ++end;
     // strchr also finds the terminating zero of its set, so at the end of the text it returns
     // non-null. The separate test of *end is what rejects a lone number with no second bound.
-    if (!std::strchr(",-:;", *end) || !*end) return;
-    const u32 hi = debug_read_word(end + 1, 0);
+    if (!std::strchr(",-:;", *end) || !*end) {
+        // Text without a number at its front ends up here as well; that is then the thing to say.
+        char why[96];
+        if (!lo_read.is_number())
+            std::snprintf(why, sizeof why, "its lower bound is %s", num_status_text(lo_read.status));
+        else
+            std::snprintf(why, sizeof why, "no separator (one of , - : ;) after its lower bound 0x%08X", lo);
+        fn_filter_env_refused(v, why);
+        return;
+    }
+    bool hi_past = false;
+    const u32 hi = debug_read_word(end + 1, 0, &hi_past);
     // Equal bounds are refused too, so "16-16" leaves the filter off just as "32-16" does. The
     // three statics are written only once both bounds have passed.
-    if (hi <= lo) return;
+    if (hi <= lo) {
+        char why[96];
+        std::snprintf(why, sizeof why, "its upper bound 0x%08X is not above its lower bound 0x%08X", hi, lo);
+        fn_filter_env_refused(v, why);
+        return;
+    }
     s_fn_trace_filter_lo = lo;
     s_fn_trace_filter_hi = hi;
     s_fn_trace_active = 1;
+    // The range in force need not be the one written: ",32" starts at 0, and an upper bound past 32
+    // bits is held at the last address.
+    std::fprintf(stderr, "debug: PSX_FN_FILTER sets the function filter to 0x%08X-0x%08X%s%s\n", lo, hi,
+                 lo_read.is_number() ? "" : " (no lower bound read)", hi_past ? " (upper bound past 32 bits)" : "");
 }
 
 void debug_server_function_rings_create(void) {
     // Each ring is tested on its own, so a second call keeps the rings that exist and tries again
     // only for one whose allocation failed. Nothing in this code frees them.
-    if (!s_fn_entry) s_fn_entry = static_cast<FnTraceSlot *>(std::calloc(kFnRing, sizeof(FnTraceSlot)));
-    if (!s_fn_exit) s_fn_exit = static_cast<FnTraceSlot *>(std::calloc(kFnRing, sizeof(FnTraceSlot)));
+    fn_ring_create(s_fn_entry, "entry");
+    fn_ring_create(s_fn_exit, "exit");
 }
 
 void handle_quit(int id, const char *) {
@@ -180,7 +244,13 @@
         char t[48];
         std::snprintf(t, sizeof t, "\"tail\":%d,\"entries\":[", static_cast<int>(n));
         text += t;
-        for (u64 s = total - n; s < total && text.size() < kEntriesStop; ++s) {
+        for (u64 s = total - n; s < total; ++s) {
+            // "tail" has already promised n entries, so a list that stops short of them is noted.
+            if (text.size() >= kEntriesStop) {
+                std::fprintf(stderr, "debug: request %d: segment_misses reached its size limit after %llu of %llu entries\n",
+                             id, static_cast<unsigned long long>(s - (total - n)), static_cast<unsigned long long>(n));
+                break;
+            }
             const PSXSegmentMissRecord r = psx_segment_miss_get(static_cast<u32>(s));
             char e[224];
             std::snprintf(e, sizeof e,
@@ -215,8 +285,17 @@
 void handle_card_mgr_clear(int id, const char *) { send_ok(id); }
 
 void handle_fn_filter(int id, const char *line) {
-    json_get_hex(line, "lo", &s_fn_trace_filter_lo);
-    json_get_hex(line, "hi", &s_fn_trace_filter_hi);
+    const bool has_lo = fn_filter_bound(id, line, "lo", &s_fn_trace_filter_lo);
+    const bool has_hi = fn_filter_bound(id, line, "hi", &s_fn_trace_filter_hi);
+    // One bound alone moves that end of the range. Without either the filter still goes on, with the
+    // bounds it had, which is also what misspelled keys lead to.
+    if (!has_lo && !has_hi)
+        std::fprintf(stderr, "debug: request %d: fn_filter has neither \"lo\" nor \"hi\", the earlier bounds apply\n", id);
+    // A reversed range is applied as asked. Equal bounds get no note here, although PSX_FN_FILTER
+    // refuses them.
+    if (s_fn_trace_filter_hi < s_fn_trace_filter_lo)
+        std::fprintf(stderr, "debug: request %d: fn_filter's hi 0x%08X is below its lo 0x%08X, no address lies between\n",
+                     id, s_fn_trace_filter_hi, s_fn_trace_filter_lo);
     s_fn_trace_active = 1;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"active\":1}\n", id,
                           s_fn_trace_filter_lo, s_fn_trace_filter_hi);
@@ -234,6 +313,10 @@
     // was never created is skipped, and the command still answers ok.
     if (s_fn_entry) std::memset(s_fn_entry, 0, kFnRing * sizeof(FnTraceSlot));
     if (s_fn_exit) std::memset(s_fn_exit, 0, kFnRing * sizeof(FnTraceSlot));
+    if (!s_fn_entry || !s_fn_exit) {
+        const char *missing = s_fn_exit ? "the entry ring" : s_fn_entry ? "the exit ring" : "both rings";
+        std::fprintf(stderr, "debug: request %d: fn_clear skipped %s, not allocated\n", id, missing);
+    }
     send_ok(id);
 }
 
